Several checks of the span-dependent jumps pass even if the rule they are meant to guard is broken. The HUGE and contiguous targets also have ROM(LARGE) on, the undefined label is tried only from an address far away, and the short range is checked for 2-byte jumps alone. Cover these targets and MODE2 without ROM(LARGE), and which control wins when several are on. Also cover an undefined label close to the jump, 3- and 4-byte jumps, jumps at the start of the code, and displacements of zero, just below zero and a full 256. The existing checks stay.

The tests already pin the ordinary results, but some of their inputs cannot tell a correct rule from a missing one. `kContiguous` and `kHuge` both set the fourth member of `JumpTarget`, `romLarge`, to true. The expected out-of-range size of a conditional jump is 5 for each of them, and ROM(LARGE) alone gives the same 5, because its LJMP also has 3 bytes. If the contiguous or the HUGE control were ignored, the fallback would be that LJMP and both rows would still pass.

The combination is also an unlikely one. The comments in `omf2_jumps.h` describe `contiguous`, `extendedHuge` and `romLarge` through different arguments of the ROM control, so a real compilation probably sets only one of them. I therefore want targets with `romLarge` off. For a contiguous target, the present row `JcContiguous` expects 2 and 5 whether or not the contiguous rule works. With `romLarge` off, a lost rule would fall through to a 2-byte AJMP and give 2 + 2 = 4, so expecting 5 now exposes the fault. The same arithmetic applies to HUGE.

MODE2 deserves the same treatment from the other side. Its 3-byte relative jump serves the conditional group only, so the two groups have to part ways when ROM(LARGE) is off. A conditional jump still has size 3 out of range, while a bit jump takes the AJMP and has 3 + 2 = 5. The present `JbMode2KeepsLjmp` row shows the bit jump only with LJMP, where the size is 6.

Sizes cannot settle every question of precedence, because the HUGE LJMP and the contiguous AJMP both have 3 bytes. More rows in the table would therefore not show which of the two wins. `ChooseLongJump` is declared in the header and returns the choice itself, and the `LongJump` enumerators are documented as being in the order in which the controls are tested. I start with the four ROM and MODE2 members on and switch them off one at a time, so that each step must reveal the next enumerator. I leave `advanced` off throughout, since it concerns whether sizes depend on distance and would only blur this check.

The undefined-label check has a similar blind spot. Its comment says that such a label is out of reach whatever the jump's position, but the only position tried is 200. There the 2-byte jump ends at 202, and `kUndefinedLabel`, which is 0xFFFF, lies 65333 bytes ahead. Plain distance arithmetic already rejects that, so the special meaning of the value is never exercised. From 0xFFF0 the jump ends at 0xFFF2 and 0xFFFF is only 13 bytes ahead. Arithmetic alone would call it reachable, whereas the header says that an undefined label is always out of range, so true is the right expectation.

The short range is also tested with `shortSize` 2 only. An implementation that always added 2 would satisfy those checks, yet the table contains short forms of 3 and 4 bytes. A 3-byte jump at 200 ends at 203, so it reaches 330 but not 331, and backward it reaches 75 but not 74. If 2 were added instead, 330 would be 128 bytes ahead and would wrongly be refused. The 4-byte form gets the same four edges around 204.

The start of the code matters because the addresses are unsigned while the distance is signed. A 2-byte jump at 0 that targets itself lies 2 bytes behind its own end, which is well within reach. A jump at 126 ends at 128 and just reaches address 0, while one at 127 ends at 129 and does not. A subtraction left unsigned would turn these short backward distances into huge forward ones.

For `RelativeDisplacement8`, the byte 0 has two meanings: a jump to the next instruction, and the harmless value returned with error 253. The present checks see 0 only together with an error. I add a target equal to `end`, which must give 0 while `ErrorCount` stays 0. I also add targets 1 and 2 bytes behind `end`, which must give 0xFF and 0xFE.

The opposite confusion arises at a distance of exactly 256. The present out-of-reach inputs, 128 and -129, would wrap to 0x80 and 0x7F, so the returned byte alone would betray the wrap. With target 266 and end 10, truncation gives 0, the very value that the error path returns, so only the count distinguishes a reported error from a silent wrap. I check this distance forward and backward, expecting counts of 1 and then 2. The checks belong to the `RelativeJump` fixture because its `SetUp` resets the diagnostics.

The new targets stand beside the existing ones, because changing `kHuge` or `kContiguous` would lose the combinations that are checked today. No expectation is relaxed, and the production code needs no change. The new expectations rest on the documented contract in the header and on the sizes that the table already states, and they still have to be confirmed by running the tests.

@@ -43,6 +43,11 @@
 const JumpTarget kContiguous{false, true, false, true, false};
 const JumpTarget kHuge{true, false, false, true, false};
 const JumpTarget kMode2{false, false, true, true, false};
+// The same three without ROM(LARGE), whose 3-byte LJMP would hide a control that is ignored: the
+// fallback is then the 2-byte AJMP, and the size comes out one byte short.
+const JumpTarget kContiguousNotLarge{false, true, false, false, false};
+const JumpTarget kHugeNotLarge{true, false, false, false, false};
+const JumpTarget kMode2NotLarge{false, false, true, false, false};
 const JumpTarget kAdvanced{false, false, false, true, true};
 const JumpTarget kAdvancedContiguous{false, true, false, true, true};
 
@@ -58,6 +63,10 @@
                     SizeCase{"JcHuge", kHuge, JumpGroup::Conditional, 2, 2, 5},
                     SizeCase{"JcMode2", kMode2, JumpGroup::Conditional, 2, 2, 3},
                     SizeCase{"JbMode2KeepsLjmp", kMode2, JumpGroup::Bit, 3, 3, 6},
+                    SizeCase{"JcContiguousNotLarge", kContiguousNotLarge, JumpGroup::Conditional, 2, 2, 5},
+                    SizeCase{"JcHugeNotLarge", kHugeNotLarge, JumpGroup::Conditional, 2, 2, 5},
+                    SizeCase{"JcMode2NotLarge", kMode2NotLarge, JumpGroup::Conditional, 2, 2, 3},
+                    SizeCase{"JbMode2NotLarge", kMode2NotLarge, JumpGroup::Bit, 3, 3, 5},
                     SizeCase{"JbAjmp", kSmall, JumpGroup::Bit, 3, 3, 5},
                     SizeCase{"JbMxPrefix", kLarge, JumpGroup::Bit, 4, 4, 7},
                     SizeCase{"JbcLjmp", kLarge, JumpGroup::BitClear, 3, 3, 8},
@@ -75,6 +84,21 @@
                     SizeCase{"AdvancedContiguousJle", kAdvancedContiguous, JumpGroup::LessEqual, 4, 7, 7}),
     [](const testing::TestParamInfo<SizeCase> &p) { return std::string(p.param.name); });
 
+// The sizes cannot tell the HUGE LJMP from the contiguous AJMP, both 3 bytes, so the order of the
+// controls is checked on the choice itself: each one switched off uncovers the next.
+TEST(LongJumpChoice, FirstControlInForceWins) {
+    JumpTarget target{true, true, true, true, false};
+    EXPECT_EQ(omf2::ChooseLongJump(target, JumpGroup::Conditional), omf2::LongJump::HugeLjmp);
+    target.extendedHuge = false;
+    EXPECT_EQ(omf2::ChooseLongJump(target, JumpGroup::Conditional), omf2::LongJump::ContiguousAjmp);
+    target.contiguous = false;
+    EXPECT_EQ(omf2::ChooseLongJump(target, JumpGroup::Conditional), omf2::LongJump::Mode2Relative);
+    target.mode2 = false;
+    EXPECT_EQ(omf2::ChooseLongJump(target, JumpGroup::Conditional), omf2::LongJump::PlainLjmp);
+    target.romLarge = false;
+    EXPECT_EQ(omf2::ChooseLongJump(target, JumpGroup::Conditional), omf2::LongJump::PlainAjmp);
+}
+
 TEST(ShortRange, ReachesForward127AndBackward128FromTheEnd) {
     // A 2-byte jump at 200 ends at 202.
     EXPECT_FALSE(omf2::IsOutOfShortRange(202 + 127, 200, 2));
@@ -83,6 +107,27 @@
     EXPECT_TRUE(omf2::IsOutOfShortRange(202 - 129, 200, 2));
     // A label without an address yet counts as out of reach, whatever the jump's position.
     EXPECT_TRUE(omf2::IsOutOfShortRange(omf2::kUndefinedLabel, 200, 2));
+    // Here the value 0xFFFF is only 13 bytes past the jump's end, so distance alone would accept it.
+    EXPECT_TRUE(omf2::IsOutOfShortRange(omf2::kUndefinedLabel, 0xFFF0, 2));
+}
+
+TEST(ShortRange, CountsFromTheEndOfLongerJumps) {
+    // At 200, a 3-byte jump ends at 203 and a 4-byte jump at 204.
+    EXPECT_FALSE(omf2::IsOutOfShortRange(203 + 127, 200, 3));
+    EXPECT_TRUE(omf2::IsOutOfShortRange(203 + 128, 200, 3));
+    EXPECT_FALSE(omf2::IsOutOfShortRange(203 - 128, 200, 3));
+    EXPECT_TRUE(omf2::IsOutOfShortRange(203 - 129, 200, 3));
+    EXPECT_FALSE(omf2::IsOutOfShortRange(204 + 127, 200, 4));
+    EXPECT_TRUE(omf2::IsOutOfShortRange(204 + 128, 200, 4));
+    EXPECT_FALSE(omf2::IsOutOfShortRange(204 - 128, 200, 4));
+    EXPECT_TRUE(omf2::IsOutOfShortRange(204 - 129, 200, 4));
+}
+
+TEST(ShortRange, ReachesBackToAddressZero) {
+    // The addresses are unsigned, the distance is not: a jump to itself at 0 goes back by 2.
+    EXPECT_FALSE(omf2::IsOutOfShortRange(0, 0, 2));
+    EXPECT_FALSE(omf2::IsOutOfShortRange(0, 126, 2));
+    EXPECT_TRUE(omf2::IsOutOfShortRange(0, 127, 2));
 }
 
 class RelativeJump : public testing::Test {
@@ -98,6 +143,10 @@
     // The target comes first, then the address the displacement counts from, with no jump size
     // added: 10 - 138 = -128, stored as 0x80.
     EXPECT_EQ(omf2::RelativeDisplacement8(10, 138, "f"), 0x80);
+    // A jump to the next instruction is a valid 0, the byte that an error gives as well.
+    EXPECT_EQ(omf2::RelativeDisplacement8(10, 10, "f"), 0);
+    EXPECT_EQ(omf2::RelativeDisplacement8(9, 10, "f"), 0xFF);
+    EXPECT_EQ(omf2::RelativeDisplacement8(8, 10, "f"), 0xFE);
     EXPECT_EQ(ErrorCount, 0);
 }
 
@@ -112,4 +161,12 @@
     EXPECT_EQ(ErrorCount, 2);
 }
 
+TEST_F(RelativeJump, DistanceOf256IsCountedThoughItsLowByteIsZero) {
+    // Cut to a byte, 256 and -256 are 0 too, so only the count tells the error from a wrap.
+    EXPECT_EQ(omf2::RelativeDisplacement8(10 + 256, 10, "f"), 0);
+    EXPECT_EQ(ErrorCount, 1);
+    EXPECT_EQ(omf2::RelativeDisplacement8(10, 10 + 256, "f"), 0);
+    EXPECT_EQ(ErrorCount, 2);
+}
+
 } // namespace
